Date masks with the TH, SP, SPTH or THSP suffix are accepted, but the suffix has no effect: DDTH and DDSPTH both print the bare day number, as plain DD does. A mask that Oracle answers with 05TH or FIFTH therefore gives wrong text without any error. Formatting should honour these suffixes on number elements: an ordinal ending after the digits, the number in English words, or the ordinal in words. Letter case should follow the mask, so Ddspth gives Fifth. Month and day names, and the mask written for PostgreSQL, should stay as they are.

The constructor already recognises the four suffixes. After it has matched an element, it compares the text that follows with SPTH, THSP, TH and SP, and on a match it only moves i past the suffix. The comment above that loop says so openly: the suffixes are accepted but not spelled out. The appended element holds the code, its index, an empty QString, the style and the fill flag, so no trace of the suffix remains.

The consequence is a wrong answer that looks right. A mask with an unknown element raises ORA-01821, and the user knows at once that something is off. With DDSPTH the constructor succeeds, and format() then has an element that is identical to the one for plain DD. For 5 March 2005 both masks therefore print 05, whereas the user has asked for FIFTH. Raising an error for the suffixes would be more honest than this, but it would refuse masks that Oracle takes, so printing the right text is the better repair.

The first question is where the suffix should live. Element is declared in the header and has no member for it, and I want to keep the change inside the implementation. However, an element with a code always carries an empty literal at present, and the case for kind -1 is the place where format() prints a literal. I can therefore store the suffix in literal for coded elements. That gives the member a second meaning, so a comment at the append has to state it.

The second question is where the suffix is applied. I could pass it to num(), but then the calls for number elements would all need an extra argument, and num() would have to know about letter case as well. The alternative is to remember the length of out before the switch and to treat whatever the switch appended as the finished text of the element. One step after the switch then serves all elements, and the switch itself stays untouched.

That step has to get the number back from the text. Reading digits that were printed a moment ago is slightly roundabout, but it has two advantages. The text itself tells whether the element is a number at all: MONDAY or AM does not parse, so a suffix on a name is ignored, as it is today. It also copes with a number that is printed in two parts around a comma, because I remove the comma before parsing: 2,005 is read as 2005 and becomes TWO THOUSAND FIVE.

For TH alone the digits stay as they were printed and the ending follows them. Padding is then still decided by FM: 5 March gives 05TH for DDTH and 5TH for FMDDTH. The ending depends on the last digit, except that the numbers with a 1 in the tens place always take TH. So 1, 2, 3, 21 and 22 give ST, ND, RD, ST and ND, while 11, 12 and 13 give TH, and so do 111 to 113.

For SP the number is written in words. A table of scales from BILLION down to HUNDRED handles the large parts by recursion, and what is left below one hundred comes from two small tables. Day numbers and minutes need only the small tables, but a four-digit year needs THOUSAND, and a Julian day runs into the millions. Zero has to work too, since minutes and seconds are often zero. It is the first entry of the small table, so it gives ZERO.

The ordinal in words only ever changes the last word. ONE, TWO, THREE, FIVE, EIGHT, NINE and TWELVE have irregular forms, a final Y becomes IETH, and everything else takes TH. Because the function looks at the end of the whole text, TWENTY-ONE becomes TWENTY-FIRST without special treatment, and ONE HUNDRED becomes ONE HUNDREDTH. I have checked the irregular words against the number words in the tables: none of them is the ending of a different word, so a comparison with endsWith() is safe.

Letter case needs two corrections. The first is in styled(), which capitalises only the first character under style 1. That suits Monday, but it would give Twenty-first and Two thousand five, where a capitalised mask should capitalise each word. I let styled() also raise a letter after a space or a hyphen. The names, AM and PM, and the element codes hold neither character, so their results do not change.

The second correction concerns codes of one letter. The style is taken from written, which today covers just the code. For Jsp that is the single letter J, so the style is 0, the same as for JSP, and the two masks could not be told apart. If written holds the first two characters of the mask from the element on, the second letter of Jsp is the s of the suffix and the style becomes 1. Codes of two or more letters see the same two characters as before. A one-letter code without a suffix may now get style 1 from whatever follows it, but capitalising a single upper-case letter leaves it as it is.

With TH after digits I style the digits and the ending together. Under style 1 the character to be raised is then the leading digit, so Ddth gives 05th and not 05Th. Lower-case dd gives the same text, and DDth gives 05TH, because the first two letters decide and not the suffix. A negative number keeps its minus sign in front of the words, and the words are styled before the sign is put there, so that the capital lands on the first letter.

The mask for PostgreSQL is a different matter, and I leave it alone. The driver sends postgresMask() to the server as a session setting, and a new mask there would change what the server does with it. PostgreSQL's to_char knows TH but does not implement SP, so a faithful translation of the spelled forms is not possible anyway. postgresMask() builds its text for a coded element from code, caseStyle and fillMode, which means that the suffix in literal does not leak into it. I add a comment so that the omission reads as a decision.

For callers, the visible effect is limited to masks that hold a suffix. The stand-in cursor and connection format by the session's mask, so a session that sets such a mask will now receive ordinals or words as date text. The workbench formats with DD.MM.YYYY in one place, which has no suffix and gives the same text as before. fieldOrder() probably needs no attention, since it should depend on the codes alone, but a test can confirm that DDTH MM YYYY still gives DMY.

A test should pin the endings for the days 1, 2, 3, 11, 12, 13 and 21 under FMDDTH, and the words for 5, 20 and 21 under DDSP and DDSPTH, including TWENTIETH. It should check that DDTHSP equals DDSPTH, and that Ddspth, ddspth and DDSPTH on 21 March give Twenty-First, twenty-first and TWENTY-FIRST. It should also cover MISP at minute zero, Y,YYYSP for 2005, and Jsp against JSP for the one-letter case. Finally, a suffix on a name element should leave the name unchanged, and postgresMask() for DDTH should still return DD.

@@ -37,15 +37,38 @@
 const char *const dayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 const char *const romanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
+// Number words for the SP suffix. The tens start at twenty.
+const char *const smallNumbers[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+                                    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+                                    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char *const tensNames[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+struct Scale {
+    qint64 value;
+    const char *name;
+};
+// Largest first, as cardinal() takes the first one that fits.
+const Scale scales[] = {{1000000000, "BILLION"}, {1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+
+struct IrregularOrdinal {
+    const char *cardinal;
+    const char *ordinal;
+};
+const IrregularOrdinal irregularOrdinals[] = {{"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},
+                                              {"FIVE", "FIFTH"},   {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"},
+                                              {"TWELVE", "TWELFTH"}};
+
 QString styled(const QString &upper, int style)
 {
     // Style 0 relies on the caller passing upper-case text. For MONDAY, style 1 gives Monday and
-    // style 2 monday.
+    // style 2 monday. Style 1 capitalises each word of a spelled number: Two Thousand Forty-Five.
     if (style == 0)
         return upper;
     QString s = upper.toLower();
-    if (style == 1 && !s.isEmpty())
-        s[0] = s[0].toUpper();
+    if (style == 1)
+        for (int i = 0; i < s.size(); ++i)
+            if (i == 0 || s.at(i - 1) == QLatin1Char(' ') || s.at(i - 1) == QLatin1Char('-'))
+                s[i] = s.at(i).toUpper();
     return s;
 }
 
@@ -71,6 +94,78 @@
         out += QLatin1Char(buf[--n]);
 }
 
+// The number in upper-case words: 45 gives FORTY-FIVE and 2005 gives TWO THOUSAND FIVE. It must not
+// be negative.
+QString cardinal(qint64 v)
+{
+    for (const Scale &scale : scales)
+        if (v >= scale.value) {
+            QString s = cardinal(v / scale.value);
+            s += QLatin1Char(' ');
+            s += QLatin1String(scale.name);
+            if (v % scale.value) {
+                s += QLatin1Char(' ');
+                s += cardinal(v % scale.value);
+            }
+            return s;
+        }
+    if (v < 20)
+        return QString::fromLatin1(smallNumbers[v]);
+    QString s = QString::fromLatin1(tensNames[v / 10 - 2]);
+    if (v % 10) {
+        s += QLatin1Char('-');
+        s += QLatin1String(smallNumbers[v % 10]);
+    }
+    return s;
+}
+
+// Only the last word of a number changes: TWENTY-ONE gives TWENTY-FIRST.
+QString ordinal(const QString &words)
+{
+    for (const IrregularOrdinal &w : irregularOrdinals)
+        if (words.endsWith(QLatin1String(w.cardinal)))
+            return words.left(words.size() - int(qstrlen(w.cardinal))) + QLatin1String(w.ordinal);
+    if (words.endsWith(QLatin1Char('Y')))
+        return words.left(words.size() - 1) + QLatin1String("IETH");
+    return words + QLatin1String("TH");
+}
+
+// The ending after digits: 1ST, 2ND, 3RD and 21ST, but 11TH, 12TH and 13TH.
+const char *ordinalEnding(qint64 v)
+{
+    if (v / 10 % 10 != 1)
+        switch (v % 10) {
+        case 1:
+            return "ST";
+        case 2:
+            return "ND";
+        case 3:
+            return "RD";
+        default:
+            break;
+        }
+    return "TH";
+}
+
+// Applies TH, SP, SPTH or THSP to the finished text of an element. Text that is no number, such as
+// the name of a month, comes back unchanged.
+QString withSuffix(const QString &text, const QString &suffix, int style)
+{
+    bool ok = false;
+    // Y,YYY prints a comma between its digits.
+    const qint64 v = QString(text).remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok)
+        return text;
+    const qint64 x = v < 0 ? -v : v;
+    // Digits keep the padding they were printed with: 05TH, or 5TH under FM.
+    if (!suffix.contains(QLatin1String("SP")))
+        return styled(text + QLatin1String(ordinalEnding(x)), style);
+    QString words = cardinal(x);
+    if (suffix.contains(QLatin1String("TH")))
+        words = ordinal(words);
+    return (v < 0 ? "-" : "") + styled(words, style);
+}
+
 } // namespace
 
 OracleDateFormat::OracleDateFormat(const QString &mask) : mask_(mask)
@@ -101,21 +196,24 @@
             }
         if (found.isEmpty())
             throwOra(1821);
-        const QString written = mask.mid(i, found.size());
+        const QString written = mask.mid(i, 2);
         // The first two letters decide the case: MONTH is 0, Month is 1, month is 2. Number
-        // elements carry a style too, but format() does not use it for them.
+        // elements use it for their suffix. After a one-letter code the second letter is that of
+        // the suffix, which tells Jsp from JSP; without a suffix the style does not matter there.
         int style = 0;
         if (written.at(0).isLower())
             style = 2;
         else if (written.size() > 1 && written.at(1).isLower())
             style = 1;
         i += found.size();
-        // Ordinal and spelled suffixes are accepted but not spelled out.
-        for (const char *suffix : {"SPTH", "THSP", "TH", "SP"})
-            if (mask.mid(i, int(qstrlen(suffix))).compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+        // Ordinal and spelled suffixes are kept with the element; format() applies them.
+        QString suffix;
+        for (const char *s : {"SPTH", "THSP", "TH", "SP"})
+            if (mask.mid(i, int(qstrlen(s))).compare(QLatin1String(s), Qt::CaseInsensitive) == 0) {
                 // The longer suffixes are tried first: taking SP from DDSPTH would leave TH, which
                 // is no element and would raise ORA-01821.
-                i += int(qstrlen(suffix));
+                suffix = QString::fromLatin1(s);
+                i += int(qstrlen(s));
                 break;
             }
         if (found == "FM") {
@@ -126,7 +224,8 @@
         }
         if (found == "FX")
             continue;
-        elements_.append({found, int(elementCodes().indexOf(found)), QString(), style, fill});
+        // An element with a code has no literal text of its own, so literal holds its suffix.
+        elements_.append({found, int(elementCodes().indexOf(found)), suffix, style, fill});
     }
 }
 
@@ -140,6 +239,7 @@
     out.reserve(mask_.size() + 8);
     for (const Element &e : elements_) {
         const bool f = e.fillMode;
+        const int start = int(out.size());   // where the text of this element begins
         switch (e.kind) {
         case -1:
             out += e.literal;
@@ -264,6 +364,12 @@
         // FM and FX are the codes without a case; the constructor does not store them.
         default:
             break;
+        }
+        // One place for all number elements: the suffix works on the text the switch has added.
+        if (e.kind >= 0 && !e.literal.isEmpty()) {
+            const QString text = out.mid(start);
+            out.truncate(start);
+            out += withSuffix(text, e.literal, e.caseStyle);
         }
     }
     return out;
@@ -306,6 +412,7 @@
             out += e.literal.size() == 1 && QStringLiteral("-/,.;: ").contains(e.literal) ? e.literal : '"' + e.literal + '"';
             continue;
         }
+        // A suffix is left out of the mask: to_char knows TH but does not spell numbers.
         QString c = e.code == "RRRR" ? "YYYY" : e.code == "RR" ? "YY" : e.code;
         if (e.caseStyle == 1)
             c = styled(c, 1);
